If something throws on the file-writing thread while it serves an order, the exception leaves the thread and ends the whole program. Orders still in the queue are then never written, although the worker promises to write each one before it goes.

An exception from the before-write hook or from the write itself should instead come back through Take as that order's failed result, with its ticket, its path and a short readable reason. The orders behind it should still be served. A finish notice that throws should not end the program either, and its result must stay available to Take.

Serve is the function that the worker's std::thread runs. It calls the hook as a bare statement, then calls WriteWhole, and later calls notice_. There is no try block around any of these three calls. An exception that leaves a thread's function calls std::terminate, so a single throw takes down the whole process. The owner gets no result for that order, and the orders queued behind it are gone too.

A write can throw without any bug in the program. AtomicFileWriter keeps a std::vector buffer and several strings, so a shortage of memory can surface as std::bad_alloc from Open, Write or Commit. The program already has a proper channel for a write that did not work: a WriteResult whose Ok is false and whose Reason says why. An exception should end up in that channel, because to the owner it means the same thing, namely that this one file was not written.

Take three orders with tickets 1, 2 and 3, where the hook throws std::runtime_error("held too long") for the second. Under the present lines, the first result is pushed to written_, then the throw leaves Serve and the program ends, so order 3 is never written. Under the new lines, ticket 2 comes back with Ok false and Reason "held too long", the loop goes round again, and order 3 is written as usual. The file of order 2 is not touched, because WriteWhole is never reached for it.

I considered one try block around the whole loop body, but that is too coarse. A catch at that level no longer knows whether the result has been queued, so it could report an order twice or not at all. I prefer a helper, ServeOrder, that runs the hook and the write and always tries to come back with a WriteResult. Serve then has one path for success and failure alike: fill in done, release the bytes, push the result and give notice. A ticket whose write threw therefore goes through the same steps as any other failed ticket.

The reason text deserves some care, since WriteResult asks for a few words such as "No space left on device". For std::system_error I use code().message() instead of what(). With an error built from errc::no_space_on_device and the prefix "write", what() typically reads "write: No space left on device", while the message of the code is the last part alone. std::bad_alloc becomes "Out of memory", because its what() is usually just a type name. Any other std::exception gives its what(), and a thrown object of another type gives "Unknown error".

Building that text can itself run out of memory, since copying what() into a std::string may allocate. If that happens inside the handler, a second exception would leave the helper and the problem would be back. For this reason the handler has its own inner try, which falls back to the fixed text "Out of memory". That text has 13 characters, which fits the in-place storage of the usual std::string implementations, so it should need no allocation.

Serve also copies next.second.Path into done.Path before the write, and this copy can allocate as well. The order is a local value that belongs to this round of the loop, and nothing reads its path after the write. I therefore write first and then move the path into done. The sequence matters here: the hook and the write both need the path, so the move has to come after ServeOrder returns. The owner sees the same path in the result as today.

The notice is a different case, because it runs after push_back. When it throws, the write has already turned out one way or the other, so changing the result to a failure would be a lie. I catch the exception and leave the result in written_, where Take finds it. The cost is that the owner may hear of this result late. The viewer's FileWrites calls Take in a loop until it gives nothing, so the next notice that arrives also collects the result whose notice was lost. That is clearly better than losing the orders still waiting.

The catch around notice_ sits inside the scope of the lock_guard, just as the call does now. The mutex is still released at the end of the round, whether the notice returns or throws. Shutdown benefits as well: Serve returns only once orders_ is empty, so an order that throws while the owner is going away no longer prevents the ones behind it from being written.

Two small allocations stay outside the guard: the copy of beforeWrite_ under the lock and the push_back of the finished result. The hook exists for tests, and the result entry is tiny compared with the buffers of a write. Without room for the entry there is also no place to put a result, so I see no honest way to report that case.

A test should queue three orders with a hook that throws for the second path. It should check that tickets 1, 2 and 3 come back in order, that only the second fails with the thrown text, and that the first and third files hold their bytes. A second case should throw a std::system_error and compare Reason with the message of its code. A third should set a notice that throws, wait until Take gives the result, and check that a later order is still written.

@@ -2,10 +2,16 @@
  * Hands whole-file writes to one background thread and brings their results back. Write queues an
  * order, Serve takes it out and writes it with the lock released, and the result waits in a second
  * queue until Take collects it. One mutex guards both queues, the counters, the hooks and the stop
- * flag.
+ * flag. An exception thrown by the hook or the write becomes the failed result of that order, and
+ * the orders behind it are still served.
  */
 #include "platform/FileWriteWorker.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +23,42 @@
     // Null Bytes skips this step, so Commit is reached with nothing written.
     if (order.Bytes) file.Write(order.Bytes->data(), order.Bytes->size());
     return file.Commit();
+}
+
+// The reason to give for the exception being handled, in the few words that WriteResult asks for.
+// Only to be called from a catch block.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The text of the code alone ("No space left on device"): what() may put more before it.
+        return error.code().message();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs `hook`, if there is one, and then writes the order. What either of them throws comes back as
+// a failure: an exception that left the worker's thread would end the program, and the orders still
+// queued with it. When the hook throws, the file is not written.
+WriteResult ServeOrder(const FileWriteOrder& order,
+                       const std::function<void(const std::string&)>& hook) {
+    try {
+        if (hook) hook(order.Path);
+        return WriteWhole(order);
+    } catch (...) {
+        try {
+            return WriteResult::Failure(ReasonOfException());
+        } catch (...) {
+            // There was no room even for the reason. This one is short enough for the string to
+            // hold it in place.
+            return WriteResult::Failure("Out of memory");
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
         std::function<void(const std::string&)> hook;
         {
             std::unique_lock lock(mutex_);
-            // The orders left are written before the thread ends.
+            // The orders left are written before the thread ends, also those behind one that
+            // failed or threw.
             orderArrived_.wait(lock, [this] { return stopping_ || !orders_.empty(); });
             // Empty after the wait means stopping_ is set.
             if (orders_.empty()) return;
@@ -87,16 +130,22 @@
             // Copied so that it runs unlocked: a hook that blocks does not hold up Write or Take.
             hook = beforeWrite_;
         }
-        if (hook) hook(next.second.Path);
         FileWritten done;
         done.Ticket = next.first;
-        done.Path = next.second.Path;
-        done.Result = WriteWhole(next.second);
+        done.Result = ServeOrder(next.second, hook);
+        // Moved, and only now: the hook and the write needed it, and a copy could throw.
+        done.Path = std::move(next.second.Path);
         // The bytes go before word of the write does: the owner may let go
         // of its own share as soon as it hears.
         next.second.Bytes.reset();
         std::lock_guard lock(mutex_);
         written_.push_back(std::move(done));
-        if (notice_) notice_();
+        if (!notice_) continue;
+        try {
+            notice_();
+        } catch (...) {
+            // The write is over and its result is queued, so the result stays as it is: Take finds
+            // it whenever the owner next asks, at the latest after a later notice.
+        }
     }
 }
